The broker table tests stop at the stored record. They check positions and raw numbers, but not what a user reads for a sensor heard on the MQTT broker: the summary fields and the name on its summary line. The battery percentage that 4290 millivolts stands for appears only in a comment.

Please extend the tests so that merged broker sensors are also checked through their summaries: sent fields in their shown units, absent fields empty, no RSSI, sensors left out of the merge not found, and the right name chosen. The program's behaviour must stay as it is.

The merge test establishes which sensors get into the table and which names are stored with them. For example, `broker_name("kitchen")` is empty, and so is `broker_name("BB")`. The record test compares positions with raw values, such as 5540 at position 17 and 4290 at position 15. These are checks on storage. A user never sees 4290 or 5540 but a percentage, a temperature and a name, and those come from `get_sensorsummary` and `get_sensorstring`.

The gap matters because the record is an agreement between two sides. `broker_record` writes millivolts and hundredths so that the readers of scanner records can take a broker sensor without a conversion of their own. If the two sides came to disagree about a unit, a test on the record alone would keep passing while the summary showed a wrong number. The test file already includes `devicedata/sensor_string.hpp`, so both ends can be tested here without a new project header.

The battery line shows the weakness best. It compares `record[15]` with 4290 and says in a comment that `calc_batt_percent` makes 86 of it. If that function returned 80 for 4290, the comparison would still succeed and only the comment would be wrong. With a check that the result is within 0.5 of 86, a result of 80 fails, because it is 6 away. I use a tolerance because the function returns a `double` and the summary shows whole percent, so the last bits of the division are of no interest.

For the summaries I want each case to go through `merge_broker_sensors` and not through a table filled by hand. The summary has a `from_broker` field, and a broker sensor's entry is distinguished from a data file entry by how it was added. A small helper therefore takes a `BrokerReading`, puts it into a sensor with the key `office` heard at 100, merges it at time 100 with a maximum age of 60, and returns the summary. It returns the optional as it is, so each test can assert that there is a summary before it looks at the fields.

The full example is a reading of 640 ppm, 22.75 degrees, 55.4 percent humidity, 1013.25 mbar and 86 percent battery. The expected texts are `640`, `22.75`, `55.4`, `1013.25` and `86`, which follow the precision that `SensorSummary` documents for each field. I avoid a CO2 value such as 812.5 here, because the documentation says whole ppm but does not say which way a half is rounded. A test should not settle that by accident.

The opposite example is a sensor that sends only 640 ppm. Its `co2` must still read `640`, while `rssi`, `battery`, `humidity`, `temperature` and `pressure` must be empty texts. This is the visible side of storing an absent field as `NotANumber`: if a reader took it for a zero, the user would see a measurement that the sensor never made.

The converse deserves a case too, since a real zero must not vanish. A sensor at 0 degrees has a temperature, so its text must not be empty. I check only that and leave the exact formatting to the example with 22.75, because the point of this case is the difference between zero and absent.

In the merge test, the existing set of sensors already has useful cases. `edge`, heard exactly at the age limit, must have a summary showing `710`, and `office` must show `640` from its first occurrence, not 2000 from the later one. `old`, `no-co2` and the empty key are not in the merged table, so asking for their summaries must give no value. Asking the reader directly shows that leaving a sensor out of the merge really keeps it from the user.

For the name, the documented order is the user's own name, then the announced one, then the key. One sensor announces `Office sensor`, and its line must contain that text. When the user calls it `Desk`, the line must contain `Desk` and no longer contain `Office sensor`. A sensor with no announced name must be shown by its key, `kitchen`, unless the user names it. I compare by containment and not by the whole line, because punctuation and wording probably belong to tests of the line itself, and a change there should not break the broker table tests.

A containment check for an unwanted text would also succeed if there were no line at all. For that reason the negative check on `Office sensor` is paired with a positive one for `Desk` on the same sensor. The helper code needs `std::optional` and `std::string_view` by name, so I include their standard headers directly. No existing expectation has to be weakened, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicedata/sensor_string.hpp"
@@ -34,6 +36,20 @@
   return table;
 }
 
+// The summary of a sensor just heard on the broker with `reading`.
+std::optional<SensorSummary> summary_of(const BrokerReading& reading) {
+  BrokerSensor sensor = heard("office", std::nullopt);
+  sensor.reading = reading;
+  return get_sensorsummary(merge_broker_sensors(file_table(), {sensor}, 100, 60), "office");
+}
+
+// Whether `key` has a summary line and `text` is in it; `name` is the user's.
+bool line_has(const DeviceTable& table, std::string_view key, std::string_view text,
+              std::string_view name = {}) {
+  const std::optional<std::string> line = get_sensorstring(table, key, name);
+  return line.has_value() && line->find(text) != std::string::npos;
+}
+
 // After the data file's entries, in the broker's order: only sensors with
 // a CO2 value heard within max_age, none under a key already taken.
 TEST(BrokerTable, MergeAppendsTheCurrentSensorsWhoseKeysAreFree) {
@@ -60,6 +76,16 @@
   EXPECT_EQ(table.broker_name("kitchen"), "");
   EXPECT_EQ(table.broker_name("BB"), "");
 
+  // The summaries know the sensors that were added, and none left out.
+  const std::optional<SensorSummary> edge = get_sensorsummary(table, "edge");
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->co2, "710");
+  const std::optional<SensorSummary> office = get_sensorsummary(table, "office");
+  ASSERT_TRUE(office.has_value());
+  EXPECT_EQ(office->co2, "640");
+  for (const char* key : {"old", "no-co2", ""})
+    EXPECT_FALSE(get_sensorsummary(table, key).has_value()) << '"' << key << '"';
+
   // Nothing current: the data file's table as it was.
   const DeviceTable none = merge_broker_sensors(file_table(), sensors, 1000, 60);
   EXPECT_EQ(none, file_table());
@@ -78,7 +104,8 @@
   const DeviceRecord record = broker_record(all);
   ASSERT_EQ(record.size(), kRecordLength);
   EXPECT_EQ(record[20], RecordValue{812.5});
-  EXPECT_EQ(record[15], RecordValue{std::int64_t{4290}});  // calc_batt_percent: 86
+  EXPECT_EQ(record[15], RecordValue{std::int64_t{4290}});
+  EXPECT_NEAR(calc_batt_percent(4290), 86, 0.5);
   EXPECT_EQ(record[17], RecordValue{std::int64_t{5540}});
   EXPECT_EQ(record[18], RecordValue{std::int64_t{2275}});
   EXPECT_EQ(record[19], RecordValue{std::int64_t{10006000}});
@@ -91,5 +118,42 @@
   EXPECT_EQ(co2_only.back(), RecordValue{std::int64_t{640}});
 }
 
+// What the sensor sent, in the units it is shown in; a field not sent is an
+// empty text and not a zero, and a broker sensor has no RSSI.
+TEST(BrokerTable, SummaryShowsOnlyTheFieldsTheSensorSent) {
+  const std::optional<SensorSummary> all = summary_of({640, 22.75, 55.4, 1013.25, 86});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->from_broker);
+  EXPECT_EQ(all->rssi, "");
+  EXPECT_EQ(all->battery, "86");
+  EXPECT_EQ(all->humidity, "55.4");
+  EXPECT_EQ(all->temperature, "22.75");
+  EXPECT_EQ(all->pressure, "1013.25");
+  EXPECT_EQ(all->co2, "640");
+
+  const std::optional<SensorSummary> co2_only = summary_of({640, {}, {}, {}, {}});
+  ASSERT_TRUE(co2_only.has_value());
+  EXPECT_EQ(co2_only->co2, "640");
+  for (const std::string& text : {co2_only->rssi, co2_only->battery, co2_only->humidity,
+                                  co2_only->temperature, co2_only->pressure})
+    EXPECT_EQ(text, "");
+
+  // A zero that was sent is a measurement.
+  const std::optional<SensorSummary> freezing = summary_of({640, 0, {}, {}, {}});
+  ASSERT_TRUE(freezing.has_value());
+  EXPECT_FALSE(freezing->temperature.empty());
+}
+
+// The user's name for the sensor, else the announced one, else its key.
+TEST(BrokerTable, LineIntroducesTheSensorByTheFirstNameItHas) {
+  const BrokerSensors sensors{heard("office", 640, 100, "Office sensor"), heard("kitchen", 500)};
+  const DeviceTable table = merge_broker_sensors(file_table(), sensors, 100, 60);
+  EXPECT_TRUE(line_has(table, "office", "Office sensor"));
+  EXPECT_TRUE(line_has(table, "office", "Desk", "Desk"));
+  EXPECT_FALSE(line_has(table, "office", "Office sensor", "Desk"));
+  EXPECT_TRUE(line_has(table, "kitchen", "kitchen"));
+  EXPECT_TRUE(line_has(table, "kitchen", "Desk", "Desk"));
+}
+
 }  // namespace
 }  // namespace tolvek
